When opening a project fails because of one layer's picture, the message does not say which layer is at fault, so in a collage with many layers the user cannot tell what is damaged. Say which layer picture it is, keeping the present wording otherwise.

When a picture is rejected, decode builds its text from the file name and `what`, and for a layer `what` is always "layer picture". The block lambda says even less: "a block lies outside the file", whichever block was requested. The loop knows exactly where it is, because `k` counts the pictures already read and `pictures` is their total, but neither value reaches the messages.

I keep a string `where` beside the two lambdas, which already capture by reference, and let the loop fill it before it requests a picture. Passing the position as an argument would also work, but both block and decode would need the extra parameter, and so would the calls for the canvas and the records. Putting the number into `what` would miss the block message and would split the phrase "the layer picture is not". A suffix leaves the current text whole, with the position in parentheses just before the final full stop.

The loop runs from the top layer down, while the pictures are stored from the bottom up, so the number is `pictures - k`. The check `k >= pictures` comes first, so the number is at least 1. Take a project with five layer pictures whose second from the bottom has a wrong compression field. At that point `k` is 3. Today the problem reads "the layer picture is not an uncompressed 32-bit bitmap of the size it claims"; it will continue with " (layer picture 2 of 5, counted from the bottom)". If that picture's listed size reaches past the start of the file, "a block lies outside the file" gets the same suffix.

While the canvas and the records are read, `where` is still empty, so those messages keep their text. Successful reads do not change either. A test should damage a layer other than the middle one out of several and expect its number, since the exact middle layer alone could hide a reversed count. It should also check that a damaged canvas gets no suffix. Any test that compares a whole layer message for equality still has to be checked.

@@ -196,21 +196,24 @@
     const size_t n = s.size();
     if (n == 0)
         Bad(name, "the size list is empty");
+    // Ends the message about a block or picture: which layer picture is being read. Empty while
+    // the canvas picture and the records are read.
+    std::string where;
     auto block = [&](uint64_t endOffset, uint64_t length) {
         // The `length` bytes that end `endOffset` bytes before the start of the size list.
         if (endOffset > listStart || length > listStart - endOffset)
-            Bad(name, "a block lies outside the file");
+            Bad(name, "a block lies outside the file" + where);
         return data.subspan(static_cast<size_t>(listStart - endOffset - length), static_cast<size_t>(length));
     };
     auto decode = [&](std::span<const uint8_t> bytes, const char* what) {
         // A picture stream is an uncompressed 32-bit bitmap whose size is exactly its pixels and
         // headers, which also bounds the memory a stream can claim by the file's own length.
         if (!IsPlainBitmapStream(bytes))
-            Bad(name, std::string("the ") + what + " is not an uncompressed 32-bit bitmap of the size it claims");
+            Bad(name, std::string("the ") + what + " is not an uncompressed 32-bit bitmap of the size it claims" + where);
         const int32_t height = static_cast<int32_t>(Get32(bytes.data() + 22));
         const std::string tooLarge = PictureSizeProblem(Get32(bytes.data() + 18), height < 0 ? -int64_t(height) : height);
         if (!tooLarge.empty())
-            Bad(name, std::string("the ") + what + " cannot be opened: " + tooLarge);
+            Bad(name, std::string("the ") + what + " cannot be opened: " + tooLarge + where);
         try {
             // The mapped pages go back as the rows are read, so that a large picture is not held
             // twice.
@@ -222,7 +225,7 @@
                 file->Release(bytes);
             return picture;
         } catch (const Error&) {
-            Bad(name, std::string("the ") + what + " cannot be decoded");
+            Bad(name, std::string("the ") + what + " cannot be decoded" + where);
         }
     };
     if (n == 1) {
@@ -248,6 +251,9 @@
             continue;
         if (k >= pictures)
             Bad(name, "there are more layer records than layer pictures");
+        // The walk goes from the top layer down; the pictures are numbered as they are stored.
+        where = " (layer picture " + std::to_string(pictures - k) + " of " + std::to_string(pictures) +
+                ", counted from the bottom)";
         const uint64_t u = s[n - 3 - k];
         auto layer = std::make_unique<TBitmapLayer>();
         layer->Bitmap = decode(block(d, u), "layer picture");
